When a page is painted at a small scale, as for a reduced view in the viewer, thin rules fade almost to nothing. A 0.75 point line covers only about a quarter of a pixel at one pixel per millimetre, and box borders, check marks and very flat filled boxes suffer in the same way. Tables lose their grid and forms their boxes, although the text still shows where they belong. Lines, borders, check marks and filled boxes that have some thickness should come out at least one device pixel thick. Whatever is already that thick should look as it does now.

The thickness of a line and of a box border is given in points, and the paint code multiplies it by `kUnitsPerPoint` to get a pen width in the units of 1/720 inch that it paints in. Those units are then scaled to the device by whatever transform the painter carries. Nothing in between compares the result with the size of a pixel, so a pen can end up narrower than one pixel.

On a printer this hardly matters. At 1200 dpi a 0.75 point line is 12.5 pixels wide. Page images are different, because callers pass `pageImage` their own number of dots per millimetre. At 96 dpi the same line is exactly one pixel wide, and at any smaller scale it is narrower.

A concrete case is a black horizontal line of 0.75 points at y = 50.5 mm, painted at one dot per millimetre. Its pen is 7.5 units wide, while a pixel is 720 / 25.4, or about 28.35 units. The line therefore covers about 0.26 of pixel row 50, and with antialiasing on white paper it comes out as a light grey near 188. Once the pen is widened to 28.35 units it covers the whole row and is black.

Checks have the same problem with fixed widths: 0.75 points for the square and 1.5 points for the tick. Filled boxes have it in another form. A box 0.2 mm high with no border serves as a rule just as well as a line does, yet `fillRect` gives it only a fifth of a pixel at that scale. Treating pens alone would leave such rules faint, so the fill needs the same minimum.

The minimum has to be one device pixel expressed in the units of the current transform. I take it from `painter.deviceTransform()` once the 1/u scale is in place. I prefer it to `combinedTransform()` because it should also include the pixel ratio of a high-density screen, where the logical pixel is larger than the real one. Taking it from the painter also means that no caller has to pass a resolution, and the signatures stay as they are.

The two axes can have different scales, for instance on a printer with unequal resolutions. A horizontal line gets its thickness from the vertical scale and a vertical line from the horizontal one, so a mean of the two could still leave one direction short of a pixel. I measure the length that each unit vector has on the device and use the smaller of the two. This errs towards a slightly wider line on the finer axis, and it also works when the painter is rotated. If the transform collapses an axis to zero, the helper returns 0, which imposes no minimum and avoids a division by zero.

Qt has a shortcut that I considered: a pen of width 0 is cosmetic and always draws one pixel. Switching to it below the threshold would hand thin lines to a different way of stroking, with probably different treatment of caps and joins, and the appearance could jump at the threshold. Taking the larger of the two widths is continuous. At 96 dpi, where 0.75 points and one pixel are equal, a rounding error in the comparison has no visible effect.

I also considered moving thin lines to the centre of a pixel, so that they always fill a single row. That would make the result depend on which side of the threshold a rounding error falls, and it would move rules relative to the text beside them. I leave positions alone. A line that straddles two rows shares its ink between them, but the total is now that of a full pixel.

Zero needs care. A line of thickness 0 already gets a cosmetic pen today, so the pen helper passes zero through and raises only positive widths. A border of thickness 0 still draws no border, because the check on `box.borderThickness` stays in front of the pen. A filled box with zero width or height is not widened either, since an empty area should not turn into a mark. Both directions are handled separately, so a flat box gains height and keeps its width.

The fill grows equally on both sides, so its centre stays where the layout put it, just as a wider pen stays centred on its path. Only the rectangle given to `fillRect` changes. The border is still drawn on the original `rect`, so a box does not shift its outline because its fill was too thin. The transparency test also stays, so an unfilled box gains nothing.

There is a cost at very small scales: a dense grid looks darker than before, because each rule has at least a pixel of ink. I accept that, since the alternative is a grid that cannot be seen. For a check, the tick is twice as heavy as the square until the square's 0.75 points fall below a pixel; from there the ratio shrinks, and once the tick's own 1.5 points fall below a pixel both are one pixel wide. I do not keep the ratio of two, because at one dot per millimetre a 4 mm check is only four pixels across and a two-pixel tick would fill most of it.

A test should paint the line from the example at one dot per millimetre and expect a dark pixel in row 50, then do the same with a borderless filled box 0.2 mm high, centred at the same height. It should also pin what must not change: at four dots per millimetre a 0.75 point line is about 1.06 pixels wide and keeps its width, and a filled box of zero height leaves the sheet white. A box border and a ticked check at the small scale would cover the remaining pens.

@@ -3,8 +3,9 @@
  * Generator and differ only in the coordinates they set up: paintPage takes millimetres as given,
  * paintPageOnDevice scales from the device's dpi, and pageImage scales by dotsPerMm. All of them
  * reach the static paint(), which scales to the units the text was measured in and walks the items
- * in order, switching on their kind. `fonts` carries QFonts made from `specs` from one call to the
- * next.
+ * in order, switching on their kind. Lines, borders, check marks and filled boxes thinner than one
+ * pixel of the device are widened to one pixel, so that they stay visible on a page shown small.
+ * `fonts` carries QFonts made from `specs` from one call to the next.
  */
 #include "engine/Renderer.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace fin081::engine {
 
@@ -21,6 +24,32 @@
 // A point is 1/72 inch, so a thickness in points times this gives the logical units the painter
 // works in.
 constexpr double kUnitsPerPoint = TextMetrics::kUnitsPerInch / 72.0;
+
+// The side of one device pixel in the painter's current units: at 1 dot per mm, with the painter
+// in logical units, about 28.35. Where the axes differ in scale the coarser one counts, so that a
+// line this thick covers a full pixel whichever way it runs. 0 when the transform is degenerate.
+double devicePixel(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    const double scale = qMin(scaleX, scaleY);
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The pen width for a thickness in points, at least one device pixel. A thickness of 0 stays 0,
+// which QPen takes as a cosmetic pen.
+double penWidth(double points, double pixel) {
+    const double width = points * kUnitsPerPoint;
+    return width > 0 ? qMax(width, pixel) : width;
+}
+
+// The area to fill for a box: a side shorter than one device pixel grows to one, equally at both
+// ends, so the box keeps its centre. An empty side stays empty.
+QRectF fillArea(const QRectF& rect, double pixel) {
+    const double dx = rect.width() > 0 ? qMax(0.0, pixel - rect.width()) / 2 : 0.0;
+    const double dy = rect.height() > 0 ? qMax(0.0, pixel - rect.height()) / 2 : 0.0;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
 } // namespace
 
 Renderer::Renderer(Generator& generator)
@@ -82,6 +111,9 @@
     // Coordinates are given as millimetres times u and scaled back by 1/u, so text is drawn in the
     // units it was measured in: an x of 20 mm becomes 20·u units, shown at 20 mm.
     painter.scale(1 / u, 1 / u);
+    // Taken after the scale above, so it is in the same units as the pen widths and boxes below.
+    // No item changes the transform, so one value serves the whole page.
+    const double pixel = devicePixel(painter);
     // −1 matches no run, so the first text run always sets its font.
     int font = -1;
     QRgb penColor = 0;
@@ -125,7 +157,7 @@
         }
         case ItemKind::Line: {
             const LineItem& line = page.lines()[index];
-            QPen pen(QColor::fromRgba(line.color), line.thickness * kUnitsPerPoint);
+            QPen pen(QColor::fromRgba(line.color), penWidth(line.thickness, pixel));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             penSet = false;
@@ -136,10 +168,12 @@
             const BoxItem& box = page.boxes()[index];
             const QRectF rect(box.x * u, box.y * u, box.width * u, box.height * u);
             // A fully transparent fill paints nothing.
+            // A flat box serves as a rule, so its fill is kept visible like a line; the border
+            // follows the box as given.
             if (qAlpha(box.fill) != 0)
-                painter.fillRect(rect, QColor::fromRgba(box.fill));
+                painter.fillRect(fillArea(rect, pixel), QColor::fromRgba(box.fill));
             if (box.borderThickness > 0) {
-                QPen pen(QColor::fromRgba(box.borderColor), box.borderThickness * kUnitsPerPoint);
+                QPen pen(QColor::fromRgba(box.borderColor), penWidth(box.borderThickness, pixel));
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 // Without NoBrush, drawRect would fill with whatever brush was left set.
@@ -165,7 +199,7 @@
             const CheckItem& check = page.checks()[index];
             const double s = check.size * u;
             const QRectF rect(check.x * u, check.y * u, s, s);
-            QPen pen(QColor::fromRgba(check.color), 0.75 * kUnitsPerPoint);
+            QPen pen(QColor::fromRgba(check.color), penWidth(0.75, pixel));
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             penSet = false;
@@ -178,7 +212,9 @@
                 tick.moveTo(rect.left() + s * 0.25, rect.top() + s * 0.5);
                 tick.lineTo(rect.left() + s * 0.42, rect.top() + s * 0.7);
                 tick.lineTo(rect.left() + s * 0.75, rect.top() + s * 0.28);
-                QPen thick(QColor::fromRgba(check.color), 1.5 * kUnitsPerPoint);
+                // Twice as heavy as the square, until the page is so small that both are one
+                // pixel wide.
+                QPen thick(QColor::fromRgba(check.color), penWidth(1.5, pixel));
                 thick.setCapStyle(Qt::RoundCap);
                 thick.setJoinStyle(Qt::RoundJoin);
                 painter.setPen(thick);
